The test for project files with a non-integer level tries a single word, and the shared "unchanged" check ignores the two gallery settings outside the catalogue. Cover a fractional and an empty level too, and confirm that failed loads leave those settings alone, so partial loads are caught.

NonIntegerLevelIsRefusedAndChangesNothing writes one file, whose second item has the level "one", and expects the message "'one' is not a valid integer value". A word fails at its first character, so it says little about how strict the reader is. A level of "1.5" starts with a valid digit, and a lenient conversion could read it as 1. An empty level could just as easily be taken for 0. StrToInt promises a decimal integer or the conversion error, so both texts have to be refused in the same way.

The second gap is in ExpectUnchanged. It compares ScriptName, the single item, FileVersion and the node count, but not AppletExtras. PreviousDocument sets both of those settings to "1", and the file in this test has no line for either, so a completed load should turn them to "0". If LoadProject assigned AppletExtras before it rejected the level, the present helper would still pass. CheckProjectRead already compares AppletExtras after a load that did not succeed, so the expectation is an existing promise of the reader.

I put the AppletExtras comparison in the helper rather than in this one test, because every test that uses the helper claims that nothing changed. Those tests probably all start from PreviousDocument, as the helper's other expected values require. For the levels, I loop over the three texts inside the existing test, because the file layout and the expectations are identical and only the eighth field differs. Each pass builds a fresh document, and the tree can be shared because a failed load must leave it with only its root.

The expected message is built from the level itself: "1.5" must give "'1.5' is not a valid integer value", and the empty text must give "'' is not a valid integer value". I leave out levels with blanks around them, since StrToInt allows those, and very large numbers, whose handling would still have to be checked. A trace with the level text shows which case failed, and the check that progress is no longer busy runs for each of the three.

@@ -86,6 +86,9 @@
     void ExpectUnchanged(const TAppletAgent &doc, const MemoryItemTree &tree) const
     {
         EXPECT_EQ(doc.AppletData.ScriptName, QStringLiteral("before"));
+        // PreviousDocument has both of these on, while a file without lines for them reads as both
+        // off, so a load that stored them before failing shows here.
+        EXPECT_EQ(doc.AppletExtras, (TAppletExtras{QStringLiteral("1"), QStringLiteral("1")}));
         ASSERT_EQ(doc.Items.size(), 1u);
         EXPECT_EQ(doc.Items[0].HTitle, QStringLiteral("kept"));
         EXPECT_EQ(doc.FileVersion, QStringLiteral("old"));
@@ -349,13 +352,17 @@
 
 TEST_F(ProjectFile, NonIntegerLevelIsRefusedAndChangesNothing)
 {
-    // The second item line's eighth field is "one"; although the first item is valid, the load
-    // changes nothing at all.
-    Write("bad.qmreel1", Project("Quillmere", "new#$@", {ItemLine("a.jpg", 0), "x#$@#$@b.jpg#$@#$@#$@#$@#$@one#$@"}));
-    TAppletAgent doc = projectcheck::PreviousDocument();
-    EXPECT_EQ(ErrorOf([&] { doc.LoadProject(Path("bad.qmreel1"), tree, progress); }), QStringLiteral("'one' is not a valid integer value"));
-    ExpectUnchanged(doc, tree);
-    EXPECT_FALSE(progress.busy);
+    // The second item line's eighth field is a word, a fraction or empty; although the first item
+    // is valid, the load changes nothing at all.
+    for (const QByteArray &level : {QByteArray("one"), QByteArray("1.5"), QByteArray()}) {
+        SCOPED_TRACE(level.toStdString());
+        Write("bad.qmreel1", Project("Quillmere", "new#$@", {ItemLine("a.jpg", 0), "x#$@#$@b.jpg#$@#$@#$@#$@#$@" + level + "#$@"}));
+        TAppletAgent doc = projectcheck::PreviousDocument();
+        const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(level));
+        EXPECT_EQ(ErrorOf([&] { doc.LoadProject(Path("bad.qmreel1"), tree, progress); }), expected);
+        ExpectUnchanged(doc, tree);
+        EXPECT_FALSE(progress.busy);
+    }
 }
 
 TEST_F(ProjectFile, AnOpeningStoppedByTheUserChangesNothing)
